The key table tests mostly compare the tables with each other, so a lookup that returns the wrong key can still pass. The loop over the macro list, for example, accepts any key that has a name. Please extend the tests to the conversions that read these tables: between key index and key code, from assignable index and back, by button id, from virtual-key code, and from a row to its HID usage and back. Include the extra keys and the "no key" results. Program behaviour must stay as it is, and the existing checks must remain.

The tests here treat the tables as data and look for disagreements between them. That catches a wrong number in a row, but the program mostly reaches the rows through conversion functions, and those are checked loosely. In the macro list loop, `KeyCodeFromAssignable` only has to return something other than 0 whose row has a `languageKey`. In the button test, the ids are collected in a set, but no lookup by id is made in the lines that check the extra keys. In the virtual-key test, the row is read straight from `KeyInfoTable[index]`, so `KeyCodeFromVk` plays no part in that comparison.

A concrete input shows the weakness. Suppose `KeyCodeFromAssignable(5)` returned the key that belongs to assignable index 6. The code would not be 0 and its row would have a name, so both present checks would pass for 5. With `AssignableIndexOf(code)` compared to `index`, the same mistake gives 6 against an expected 5 and fails. With correct code, index 5 comes back as 5.

I want expectations that come from the tables or from the documented contract, not a second copy of the key data typed into the test. Mostly that means going through a conversion and checking that I arrive at the row I started from. A list of literal key codes per key would also work, but it would duplicate the tables and need care whenever a row changes. Literals make sense in one place, the boundaries of the index ranges, because there the arithmetic itself is what needs pinning down.

For the key index, the contract is that values below 128 stay the same, 128 to 255 gain 128, and values from 256 gain 256. I walk all slots from 0 up to the last extra key and require `KeyCodeToIndex` to undo `KeyIndexToCode`. For slot 261 the code is 0x205, which converts back to 261. A round trip alone would accept two functions that are wrong in matching ways, so I also fix 127, 128, 255 and `kFirstExtraKeySlot` to 0x7F, 0x100, 0x17F and `kFirstExtraKeyCode`. The same loop checks that `KeyInfoOf` returns the address of the matching row, and `nullptr` for the extra keys' slots, which lie outside `KeyInfoTable`.

For the buttons, the natural expectation is that `FindKeyButton` returns the address of the very row being visited. That is sound because the same loop already requires the ids to be distinct. `MatrixPositionOfButton` returns 0 both for Esc and for an unknown id, so it cannot show on its own that a button was found, and comparing the pointer settles that. An ordinary button must also give 0 from `ExtraKeyPosition` and `ExtraKeyNumber`. The extra ids must give no `KeyButton`, the shared `kExtraKeyMatrixPosition`, and the numbers 1 to 9 in table order. The Fn button has id 1174, which falls outside the ranges accepted by `inRange`, so `FindKeyButton(kFnButtonId)` has to be `nullptr`.

The virtual-key loop already skips entries whose index is 0, and that is the right moment to require `kNoKey` from `KeyCodeFromVk`. For the entries that are compared with their row, I require the conversion to lead to that same row. The codes in `exceptions` keep being skipped, because their entries do not follow the ordinary rule and I do not want to claim anything new about them. The first code past the table, 256, must also give `kNoKey`, since the conversions promise never to read outside a table.

The HID usage needs a little more care, because several rows may share one mapping code and `KeyCodeFromUsage` returns the first of them. Requiring the same key back would therefore be too strict. I compare the mapping code of the returned row with the one I started from instead. Rows with mapping code 0x00 or 0xFF must give the pair of `kPageNone` and 0. Mouse usages have no documented way back to a key, so for those I only check the usage number and then move on.

Consumer usage 0 is a separate trap. The entries of `ConsumerUsageTable` from `kConsumerUsageCount` onwards are 0, so a search over the whole array would match usage 0 at the first unused entry and look for a mapping code that means nothing. The contract says usage 0 is no usage, so I place that expectation right after the loop that shows those entries are 0.

All of this is test code, and it needs no further include, because the conversions and tables come from the headers the tests already use. The opening comment speaks only of a wrong number in a table, so it should now mention the conversions too. Most of the loop checks print the index, id or code concerned, so a failure should point to the entry at fault.

@@ -1,5 +1,5 @@
-// Consistency checks across the key identity tables: a wrong number in one table shows up as a
-// disagreement with another.
+// Consistency checks across the key identity tables and the conversions that read them: a wrong
+// number in one table, or a conversion that leads to the wrong row, shows up as a disagreement.
 #include "model/key_conversions.h"
 #include "model/key_tables.h"
 
@@ -27,12 +27,29 @@
     EXPECT_EQ(KeyInfoTable[0].label, nullptr); // row 0 is the empty row
 }
 
+TEST(KeyTablesTest, KeyIndexAndKeyCodeConvertBothWays) {
+    // Every row, then the extra keys' slots, which have a code but no row.
+    constexpr KeyIndex kSlots = kFirstExtraKeySlot + kExtraKeyCount;
+    for (KeyIndex index = 0; index < kSlots; ++index) {
+        KeyCode code = KeyIndexToCode(index);
+        EXPECT_EQ(KeyCodeToIndex(code), index) << index;
+        const KeyInfo* row = index < kKeyInfoRows ? &KeyInfoTable[index] : nullptr;
+        EXPECT_EQ(KeyInfoOf(code), row) << index;
+    }
+    // The codes where one range of indices ends and the next begins.
+    EXPECT_EQ(KeyIndexToCode(127), 0x7F);
+    EXPECT_EQ(KeyIndexToCode(128), 0x100);
+    EXPECT_EQ(KeyIndexToCode(255), 0x17F);
+    EXPECT_EQ(KeyIndexToCode(kFirstExtraKeySlot), kFirstExtraKeyCode);
+}
+
 TEST(KeyTablesTest, EveryAssignableKeyOfTheMacroListHasANamedRow) {
     // The macro editor offers assignable indices 0..105 (0x00..0x69).
     for (uint16_t index = 0; index <= 0x69; ++index) {
         KeyCode code = KeyCodeFromAssignable(index);
         ASSERT_NE(code, 0) << index;
         EXPECT_NE(KeyInfoOf(code)->languageKey, nullptr) << index;
+        EXPECT_EQ(AssignableIndexOf(code), index) << index;
     }
 }
 
@@ -50,9 +67,21 @@
         bool inRange =
             (b.buttonId >= 1010 && b.buttonId <= 1120) || b.buttonId == 1199 || b.buttonId == 1200;
         EXPECT_TRUE(inRange) << b.buttonId;
+        // The lookups by button id find this very row and do not take it for an extra key.
+        EXPECT_EQ(FindKeyButton(b.buttonId), &b) << b.buttonId;
+        EXPECT_EQ(MatrixPositionOfButton(b.buttonId), b.matrixPosition) << b.buttonId;
+        EXPECT_EQ(ExtraKeyPosition(b.buttonId), 0) << b.buttonId;
+        EXPECT_EQ(ExtraKeyNumber(b.buttonId), 0) << b.buttonId;
     }
-    for (uint16_t id : ExtraKeyIds)
+    EXPECT_EQ(FindKeyButton(kFnButtonId), nullptr);
+    int number = 0;
+    for (uint16_t id : ExtraKeyIds) {
+        ++number;
         EXPECT_EQ(ids.count(id), 0u) << id;
+        EXPECT_EQ(FindKeyButton(id), nullptr) << id;
+        EXPECT_EQ(ExtraKeyPosition(id), kExtraKeyMatrixPosition) << id;
+        EXPECT_EQ(ExtraKeyNumber(id), number) << id;
+    }
 }
 
 TEST(KeyTablesTest, VirtualKeyTableAgreesWithTheRows) {
@@ -62,15 +91,19 @@
     int entries = 0;
     for (size_t vk = 0; vk < VkTable.size(); ++vk) {
         uint8_t index = VkTable[vk].keyIndex;
-        if (index == 0)
+        if (index == 0) {
+            EXPECT_EQ(KeyCodeFromVk(uint32_t(vk)), kNoKey) << std::hex << vk;
             continue;
+        }
         ++entries;
         if (exceptions.count(uint8_t(vk)))
             continue;
         const KeyInfo& row = KeyInfoTable[index];
         EXPECT_TRUE(row.vk == vk || row.vk2 == vk) << std::hex << vk;
+        EXPECT_EQ(KeyInfoOf(KeyCodeFromVk(uint32_t(vk))), &row) << std::hex << vk;
     }
     EXPECT_EQ(entries, 138);
+    EXPECT_EQ(KeyCodeFromVk(uint32_t(VkTable.size())), kNoKey);
 }
 
 TEST(KeyTablesTest, MediaUsagesNameTheSameKeysAsTheConsumerRows) {
@@ -81,6 +114,25 @@
     }
     for (size_t n = kConsumerUsageCount; n < ConsumerUsageTable.size(); ++n)
         EXPECT_EQ(ConsumerUsageTable[n], 0) << n;
+    EXPECT_EQ(KeyCodeFromUsage(kPageConsumer, 0), kNoKey); // not the first unused entry
+}
+
+TEST(KeyTablesTest, UsagesLeadBackToARowWithTheSameMappingCode) {
+    // Rows may share a mapping code, so the way back can end at another row with the same one.
+    for (KeyIndex index = 0; index < kKeyInfoRows; ++index) {
+        uint8_t mapping = KeyInfoTable[index].mappingCode;
+        KeyUsage usage = UsageOf(KeyIndexToCode(index));
+        if (mapping == 0x00 || mapping == 0xFF) {
+            EXPECT_TRUE((usage == KeyUsage{kPageNone, 0})) << index;
+            continue;
+        }
+        EXPECT_EQ(usage.usage, mapping) << index;
+        if (usage.pageKind == kPageMouse)
+            continue; // mouse usages have no way back
+        KeyCode code = KeyCodeFromUsage(usage.pageKind, usage.usage);
+        ASSERT_NE(code, 0) << index;
+        EXPECT_EQ(KeyInfoOf(code)->mappingCode, mapping) << index;
+    }
 }
 
 } // namespace
